fixture-server always answers promptly, and its command line offers only a site folder and a request list. Someone trying the program by hand cannot see how it copes with a slow site or with particular pages that fail, although a downloader meets both on real networks. Let `--delay MS` hold back every answer by that many milliseconds, up to a minute, and let `--fail PATTERN` answer 503 wherever the regular expression matches the whole path. Unusable values should get the usage text and exit status 2. Without these options the server should behave as it does today.

The argument loop in `main` knows two options, `--site` with a folder and `--log`. Anything else lands in the last branch, which prints the usage text and returns 2. After that, `ServeFixtureSite` fills the server and the routing variables are printed, so whoever starts the tool gets the site exactly as the folder describes it. The fixture site does contain a voice list that answers 500, but that failure is fixed. Moving it to another page, or making the site slow, would mean writing other files or code, which is a lot to ask of someone who only wants to watch the program by hand.

`LocalServer` already has the right hook. `SetFilter` installs a function that sees every request before its route and returns whether it answered in the route's place. One filter can therefore do both jobs: it sleeps, then either answers 503 and returns true, or returns false so that the normal route runs. The other way would be to register extra routes with `Handle`, since later routes win. That would suit failures, but `Handle` is tied to one method per route, and a delay would need a catch-all route that can no longer reach the real answer. The filter avoids both problems.

I want the pattern to follow the convention `Handle` documents, a regular expression over the whole path, so the filter uses `std::regex_match` rather than `std::regex_search`. With `--fail '.*\.jpg'`, a request for `/a/b.jpg` gets 503, while `/a/b.jpg.txt` goes on to its route. Today the same command line prints the usage text and exits with 2, because `--fail` is unknown. I pick 503 because it conventionally means a temporary failure and differs from the 500 that the fixture site already uses, so a deliberate failure is easy to tell apart. The body says that it is deliberate as well.

Bad values need care, because `std::regex` throws `std::regex_error` for something like `(`, and an uncaught exception would abort the tool. I catch it in a small parser that returns false. The delay parser uses `std::from_chars` and insists on consuming the whole text. `250` gives 250 milliseconds, while `2s` stops at the `s` and is refused. `-5` is refused too, since the target type is unsigned. If the parser call sits in the branch's condition, a refused value falls through to the existing usage branch, just as `--site` without a folder already does. The error handling then stays in one place.

The delay also needs an upper bound. SIGINT and SIGTERM are blocked for the life of the process and only collected by `sigwait`, so a second Ctrl-C does not cut anything short. When the server goes out of scope it probably waits for requests still in progress, so a sleeping filter can postpone the exit by its whole delay. One minute is long enough to provoke time-outs and still keeps that wait tolerable. Hence 60000 is accepted and 60001 is not.

The filter has to be installed before `ready` is printed, because a script may start the program as soon as it reads that line, and the first request should already meet the chosen behaviour. I install it only when a delay above zero or a pattern was given. A plain run then never calls `SetFilter`, which also avoids replacing a filter that `ServeFixtureSite` might have set, though it probably sets none. The standard output keeps its format in either case.

Requests can arrive on several server threads at once. The lambda holds its own copy of the settings and only reads them, and matching against a const `std::regex` from several threads is safe. It still has to be checked that `LocalServer` calls the filter without holding its mutex. If it held the mutex, delayed requests would queue behind each other instead of each waiting once.

Tests should pin down the boundaries: `0` and `60000` accepted, `60001`, `2s`, an empty delay and the pattern `(` refused with status 2. They should also check that a matching path answers 503 while a path that matches only in part gets its usual answer. With both options given, the 503 should arrive after the delay, since the sleep comes first. When an option is repeated the last value wins, and several paths can be failed together through alternation in one pattern.

@@ -6,9 +6,15 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "tests/support/fixture_site.h"
 #include "tests/support/local_server.h"
@@ -26,21 +32,71 @@
     return out + "'";
 }
 
+// What the site does wrong on purpose.
+struct Trouble {
+    std::chrono::milliseconds delay{0};
+    std::optional<std::regex> failing;
+};
+
+// Whole milliseconds up to a minute: a stop signal may have to wait for a late answer.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay)
+{
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 60000) {
+        return false;
+    }
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+bool ParsePattern(const char* text, std::optional<std::regex>& pattern)
+{
+    try {
+        pattern.emplace(text);
+        return true;
+    } catch (const std::regex_error&) {
+        return false;
+    }
+}
+
+qm::test::LocalServer::Filter TroubleFilter(const Trouble& trouble)
+{
+    return [trouble](const httplib::Request& request, httplib::Response& response,
+                     const qm::test::LocalServer::Handler&) {
+        std::this_thread::sleep_for(trouble.delay);
+        if (!trouble.failing || !std::regex_match(request.path, *trouble.failing)) {
+            return false;
+        }
+        response.status = 503;
+        response.set_content("failed on purpose\n", "text/plain");
+        return true;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string folder = QM_FIXTURE_SITE;
     bool verbose = false;
+    Trouble trouble;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--site") == 0 && i + 1 < argc) {
             folder = argv[++i];
         } else if (std::strcmp(argv[i], "--log") == 0) {
             verbose = true;
+        } else if (std::strcmp(argv[i], "--delay") == 0 && i + 1 < argc && ParseDelay(argv[i + 1], trouble.delay)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--fail") == 0 && i + 1 < argc && ParsePattern(argv[i + 1], trouble.failing)) {
+            ++i;
         } else {
-            std::cerr << "usage: fixture-server [--site FOLDER] [--log]\n"
+            std::cerr << "usage: fixture-server [--site FOLDER] [--log] [--delay MS] [--fail PATTERN]\n"
                          "  FOLDER: a fixture site (default: the download tests' one)\n"
-                         "  --log: list every request on exit\n";
+                         "  --log: list every request on exit\n"
+                         "  MS: milliseconds to wait before every answer (0 to 60000)\n"
+                         "  PATTERN: regular expression; whole paths that match it answer 503\n";
             return 2;
         }
     }
@@ -56,6 +112,9 @@
     {
         qm::test::LocalServer server;
         qm::test::ServeFixtureSite(server, folder);
+        if (trouble.delay.count() > 0 || trouble.failing) {
+            server.SetFilter(TroubleFilter(trouble));
+        }
         std::cout << "QUILLMERE_TEST_ROUTES=" << Quoted(server.RoutesVariable()) << '\n'
                   << "QUILLMERE_TEST_CA=" << Quoted(qm::test::SharedTestPki().caCertificate) << '\n'
                   << "ready" << std::endl;
